The GLS-type fit `PACKEDPRODUCT` can report success with unusable results. If `W'X` inverts and `y` is finite, but the estimates overflow, it leaves `fail` at 0 and hands back infinities or NaNs. `PACKEDXTXSOLVE` and `regress_with_inverse` already treat non-finite estimates as a failure.

`PACKEDPRODUCT` should fail when its estimates, fitted values or residuals are not finite. That means `fail` = 1, the numerical-failure word set, and the usual message when `show_message` asks for it. `b`, `fitted` and `work` should keep the caller's values in that case. Ordinary fits, and the results of the other two routines, must stay as they are.

`PACKEDPRODUCT` looks for trouble in two places before it fits: `INVERTSYMPACKED` may set `fail`, and a non-finite `y` sets it too. After that it calls `solve` and ends, so nothing looks at what the fit produced. An inverse and a `y` can both be finite while their combination is not, because the estimates are products of `M` with the sums `W'y`. The two other callers of `solve` do look afterwards. `PACKEDXTXSOLVE` passes `b` and `rss` to `finite_results`, and `regress_with_inverse` runs `all_finite` over `b`.

A small example shows the gap. Take one observation and one regressor, with both the regressor and `W` equal to 1e-100, and `y` equal to 1e250. Then `W'X` is 1e-200 and its inverse is 1e200, which is an ordinary double. `W'y` is 1e150, so the estimate should be 1e350, which no double can hold. Today `b` becomes infinite, the residual that feeds the refinement step is non-finite too, and `fail` is still 0 on return. With the new lines the same call gives `fail` = 1 and sets the failure word, and the three output arrays are left alone.

The cause is that `solve` returns nothing, so each caller has to remember the check, and one of them does not make it. I could copy the check into `PACKEDPRODUCT`, but that would keep the arrangement that allowed the omission. Instead `solve` itself returns whether all of its estimates are finite, and it is marked `[[nodiscard]]` so that a caller that ignores the answer draws a compiler warning. Both exits of `solve` need the return value: the early one for `Sums::kAuxiliary` and the final one for a full fit. `finite_results` then has no purpose left, so it goes.

For `PACKEDXTXSOLVE` this is only a change in where the check lives. It still forms `rss` before it decides, and it still fails when either an estimate or `rss` is not finite. `regress_with_inverse` still sets `fail` for non-finite estimates and still leaves the numerical-failure word alone, which its contract requires. The arithmetic inside `solve` does not change, so the estimates and residuals of these two routines keep their bits.

`PACKEDPRODUCT` needs a little more than the answer from `solve`. It computes no `rss` that would expose an overflow in the residuals, and finite coefficients near the top of the double range can still give a fitted value that overflows. I therefore test the fitted values and the residuals as well. A non-finite `y` is still caught before `solve` runs, because the conditions are joined with `&&` and the test of `y` comes first.

The outputs on failure need care. The contract of `PACKEDPRODUCT` says that on failure nothing beyond `M` is written, but an overflow is known only after the fit has been computed. Solving straight into `b`, `fitted` and `work` would destroy the caller's values before the failure is noticed. I solve into local vectors and copy them out once every check has passed. This costs `k` + 2·`n` doubles of temporary storage, which is modest because the routine already allocates a full `k` × `k` matrix. Clearing the outputs after a failure would be cheaper, but it would still break that promise.

The new failure goes through the existing `fail == 1` branch, so it shows message lines 13 to 14 under the same `show_message` condition as a singular matrix. Those lines speak of a matrix that cannot be inverted, which is not an exact description of an overflow. A non-finite `y` already shares them, though, and the contract promises them for a failure, so I keep one message path.

A test should pin down the 1e-100 example: `fail` = 1, the failure word at 1, and sentinel values in `b`, `fitted` and `work` unchanged. Beside it belongs an ordinary case, such as a regressor and `W` of 2 with `y` = 6. That gives an inverse of 0.25, an estimate of 3, a fitted value of 6 and a residual of 0, under the present lines and the new ones alike. The same overflow passed to `PACKEDXTXSOLVE` and `regress_with_inverse` should still fail, with the failure word set only by the first of them.

@@ -67,7 +67,10 @@
 /// L is X itself for least squares and W for the GLS-type fit. The refinement step makes
 /// the estimates and residuals accurate to the data's precision on ordinary data, where the
 /// inverse alone loses the digits that the condition of L'X costs.
-void solve(const Columns& left, const Columns& x, std::span<const double> M,
+/// Returns true when every estimate is finite, false when the estimates overflowed: b,
+/// fitted and work are then written but of no use, and the caller must report a failure.
+[[nodiscard]]
+bool solve(const Columns& left, const Columns& x, std::span<const double> M,
            std::span<const double> y, int n, int k, std::span<double> b, std::span<double> fitted,
            std::span<double> work, Sums sums = Sums::kFit) {
   const auto uk = static_cast<std::size_t>(k);
@@ -85,13 +88,10 @@
     // The step is small against b: y − X·b − X·step, with the step's products rounded,
     // keeps the residuals to their last bits or so; the fitted values are not wanted.
     subtract_products(x, step, un, work.data());
-    return;
+    return num_detail::all_finite(b.first(uk));
   }
   fit_and_residuals(x, b, y, n, fitted, work);
-}
-
-bool finite_results(std::span<const double> b, double extra) {
-  return num_detail::all_finite(b) && std::isfinite(extra);
+  return num_detail::all_finite(b.first(uk));
 }
 
 void check_sizes(int k, int n, std::span<const double> y, std::span<double> b,
@@ -127,9 +127,9 @@
     INVERTSYMPACKED(M, k, fail);
     if (fail == 1 || mode == kSolveInverseOnly) return;
   }
-  solve(cols, cols, M, y, n, k, b, fitted, work);
+  const bool finite_estimates = solve(cols, cols, M, y, n, k, b, fitted, work);
   rss = static_cast<double>(num_detail::dot(work.data(), work.data(), static_cast<std::size_t>(n)));
-  if (!finite_results(b.first(static_cast<std::size_t>(k)), rss)) {
+  if (!finite_estimates || !std::isfinite(rss)) {
     fail = 1;
     numerical_state().failure = 1;
   }
@@ -151,15 +151,26 @@
     for (int j = 1; j <= i; ++j)
       M[packed_at(i, j)] = full[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(k)];
   INVERTSYMPACKED(M, k, fail);
-  if (fail == 0 && !num_detail::all_finite(y.first(static_cast<std::size_t>(n)))) {
-    fail = 1;
-    numerical_state().failure = 1;
+  // An overflow shows only once the fit is done, and a failure must leave b, fitted and
+  // work as they were: the fit is made aside and copied out when all of it is finite.
+  std::vector<double> estimates(static_cast<std::size_t>(k));
+  std::vector<double> fit(static_cast<std::size_t>(n)), residuals(static_cast<std::size_t>(n));
+  if (fail == 0) {
+    const bool usable = num_detail::all_finite(y.first(static_cast<std::size_t>(n))) &&
+                        solve(wcols, cols, M, y, n, k, estimates, fit, residuals) &&
+                        num_detail::all_finite(fit) && num_detail::all_finite(residuals);
+    if (!usable) {
+      fail = 1;
+      numerical_state().failure = 1;
+    }
   }
   if (fail == 1) {
     if (show_message != 0) SHOWMSGFILE(13, 14);
     return;
   }
-  solve(wcols, cols, M, y, n, k, b, fitted, work);
+  std::copy(estimates.begin(), estimates.end(), b.begin());
+  std::copy(fit.begin(), fit.end(), fitted.begin());
+  std::copy(residuals.begin(), residuals.end(), work.begin());
 }
 
 void regress_with_inverse(std::span<const double> data, long offset, std::span<const double> z,
@@ -173,8 +184,7 @@
     fail = 1;
     return;
   }
-  solve(cols, cols, M, z, n, k, b, scratch, work, Sums::kAuxiliary);
-  if (!num_detail::all_finite(b.first(static_cast<std::size_t>(k)))) fail = 1;
+  if (!solve(cols, cols, M, z, n, k, b, scratch, work, Sums::kAuxiliary)) fail = 1;
 }
 
 double PACKEDQUADFORMS(std::span<const double> data, long offset1, std::span<const int> list,
